The sweep of old AviSynth scripts in the program folder removes a script only when no process with the id in its name exists. After a crash or a reboot, that id often belongs to some unrelated program, and the leftover `input-<process id>.avs` then stays for as long as that program runs. Such a script should be swept out too when the process now holding the id has a different name from ours and clearly started after the script was last written. Scripts of running converters must stay, and so must any script whose owner cannot be determined.

The sweep in `RemoveStaleScripts` walks the folder, gets a process id from each script name through `ScriptOwner`, and unlinks the file if the id is positive, is not our own, and `ProcessGone` returns true. `ProcessGone` sends signal 0 and returns true only when `kill` fails with `ESRCH`. The only question asked is therefore whether some process has that number, not whether it is the process that wrote the script.

That is a real gap, because the kernel reuses process ids. After a reboot the low numbers are handed out again, mostly to services that run until the next shutdown. If a converter dies without cleaning up and its id later goes to such a service, `kill` succeeds, or fails with `EPERM` for another user's process. `ProcessGone` returns false in both cases, so the script survives every sweep while that service runs.

Take `input-4821.avs`, last written 86400 seconds ago, where 4821 now belongs to a background service that started 3600 seconds ago. At present `ScriptOwner` gives 4821, `kill(4821, 0)` does not report `ESRCH`, and the file is kept. With the new check, the script's age of 86400 is greater than 3600 plus a margin of 5, and the service's name differs from ours, so the file is unlinked.

The most reliable evidence is time. A process cannot have written a file before it existed, so a script that is older than the process now holding its id must come from an earlier process. A converter still at work wrote its script after it started, so its script is always younger than the process. I compare ages rather than absolute times, because the kernel gives a process's start relative to boot, while a file time is wall-clock time.

Time alone has one weakness, which is a wall clock that jumps forward. If the clock is corrected by an hour after a converter writes its script, the script suddenly looks an hour older while the age of the process does not change, and a live script would be removed. Deleting a script in use is much worse than keeping a dead one. I therefore also require that the process has a different name from the caller, so another running converter with our name is never judged by its age.

The name alone would not do either. Another program could legitimately put a script of this form in the same folder under its own name, and a name comparison by itself would delete its file while it works. Requiring both a different name and a later start keeps such a file, because that program's script is younger than the program. Together the two conditions fail in the safe direction, since a doubt about either one leaves the file in place.

I considered comparing the executable behind the id instead of its name. The link to another user's executable is normally not readable without privileges, and system services holding a reused id are exactly the case I want to catch. `/proc/<id>/stat` is normally readable by any user, and it supplies both the name and the start time in one read. The kernel cuts the name to 15 characters, but it does so for our own entry as well, so comparing the two stays consistent.

Reading that file needs some care. The name stands in parentheses and may itself contain blanks or a closing parenthesis, so it has to end at the last `)` in the text, not the first. What follows starts with field 3, the state, and the start time is field 22, so nineteen fields are skipped before it. For a name such as `a) b`, searching for the last parenthesis still gives the right name and leaves the field count correct.

The start time is counted in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`. I choose that clock over `CLOCK_MONOTONIC` because it keeps counting while the machine is suspended, as the kernel's start value also does on current systems. With the monotonic clock, a laptop that has slept for a night would show processes as younger than they are, which is the error that could remove a live script.

A process can exit between the `kill` call and the read of its entry. I read with `std::fopen` and `std::fread`, so a failed read simply yields no text and the function returns false. A file stream read through its buffer may throw on such an error, and a housekeeping step should not introduce an exception there. The script then stays for this sweep, and the next one finds the process gone.

The margin of 5 seconds covers rounding. `st_mtime` holds whole seconds, some file systems store times in steps of 2 seconds, and the start time is rounded to a tick. Without any margin, a program that writes its script right after starting could seem to have started later than the script. Suppose a differently named program is 600 seconds old and its script is 590 seconds old: 590 is not greater than 605, so the file stays, as it does today.

The order of the checks matters as well. The process is read first and the file's time afterwards, so if the owner writes its script in between, the check sees the fresh time and keeps the file. Our own entry is read once before the loop. If that read fails, there is no name to compare with, and only the `ProcessGone` test applies. The exclusion of our own id moves to the top of the loop and otherwise works as before.

For callers, `ProcessScriptPath` keeps its signature. The converter stores the returned path in `job->avsScriptPath` before a conversion, and that path is formed as before. The visible difference is that some leftover files now disappear. A file whose name gives no valid id is still skipped, since `ScriptOwner` returns 0 for it. The declaration already promises to remove scripts left by converters that no longer run, so its comment stays accurate, and only the summary at the top of this file needs to mention reused ids.

A test should start a child that runs another program, wait until the child has its new name, and write a script with the child's id into an overridden program folder. With the script's time set back by a day, `ProcessScriptPath` should remove it; with a fresh time, it should stay. A forked child that does not execute anything else keeps our name, so its script should stay even with the old time. The case of an id that no longer exists should continue to end in removal.

@@ -2,7 +2,8 @@
  * Reads and writes values in one section of the configuration file through profile-string calls,
  * each key with its own default and length limit. ReadConfigBasics caches three of those values in
  * globals. The executable's folder, or an override, also holds per-process script files, and
- * ProcessScriptPath sweeps out scripts of exited processes before naming the caller's own. The
+ * ProcessScriptPath sweeps out scripts of exited processes, also those whose process id has since
+ * gone to an unrelated program, before naming the caller's own. The
  * rest resolves and creates output folders, derives output base names and converts between seconds
  * and hh:mm:ss text.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "ProfileString.h"
 #include "TextUtil.h"
@@ -145,6 +148,10 @@
 
 constexpr const char* kScriptPrefix = "input-";
 constexpr const char* kScriptSuffix = ".avs";
+// How many seconds older than a running process a script must be to count as left by an earlier
+// process with the same id. Covers file times kept in steps of up to two seconds and the rounding
+// of process start times to clock ticks.
+constexpr double kReusedIdMargin = 5.0;
 
 // The process id in a script name of ours, 0 for any other name.
 pid_t ScriptOwner(const std::string& name) {
@@ -163,15 +170,79 @@
 // A process that no longer exists (one of another user still counts as alive).
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+struct ProcessInfo {
+    std::string name;  // as the kernel keeps it, cut to 15 characters
+    double age = 0.0;  // seconds since the process started
+};
+
+// The clock's reading in seconds, -1 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+    struct timespec now;
+    if (::clock_gettime(clock, &now) != 0) return -1.0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads name and age from /proc/<id>/stat, whose text looks like "4821 (name) S 1 ...". False,
+// with *info untouched, when the process has exited or its entry cannot be read.
+bool ReadProcessInfo(pid_t pid, ProcessInfo* info) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file) return false;
+    char buffer[4096];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    const std::string text(buffer, length);
+
+    // The name may hold blanks and parentheses of its own, so it ends at the last ')'.
+    const size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+
+    // Field 3 follows the name; field 22 is the start time in clock ticks since boot.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return false;
+
+    // CLOCK_BOOTTIME goes on during suspend, so a process never looks younger than it is.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const double sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || sinceBoot < 0.0) return false;
+
+    info->name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    info->age = sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+// True when the running process with this id cannot be the one that wrote the script: it has
+// another name than ours and started after the script was last written. The name is checked too
+// because a wall clock set forward makes the script of a live converter look too old. Anything
+// that cannot be read gives false, which keeps the script.
+bool IdReused(pid_t pid, const std::string& script, const std::string& ownName) {
+    ProcessInfo owner;
+    if (!ReadProcessInfo(pid, &owner) || owner.name == ownName) return false;
+    // Read after the process, so that a script written in the meantime counts as fresh.
+    struct stat info;
+    if (::stat(script.c_str(), &info) != 0) return false;
+    const double scriptAge = ClockSeconds(CLOCK_REALTIME) - static_cast<double>(info.st_mtime);
+    return scriptAge > owner.age + kReusedIdMargin;
+}
+
 void RemoveStaleScripts(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Without our own name only the scripts of exited processes are removed.
+    ProcessInfo self;
+    const bool selfKnown = ReadProcessInfo(::getpid(), &self);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = ScriptOwner(entry->d_name);
-        // The caller's own script and those of live processes are kept; folder ends with '/', so
-        // appending the entry name forms its path.
-        if (owner > 0 && owner != ::getpid() && ProcessGone(owner))
-            ::unlink((folder + entry->d_name).c_str());
+        // Other files and the caller's own script are kept.
+        if (owner <= 0 || owner == ::getpid()) continue;
+        // folder ends with '/', so appending the entry name forms its path.
+        const std::string script = folder + entry->d_name;
+        // A live process keeps its script unless the id has passed to an unrelated program.
+        if (ProcessGone(owner) || (selfKnown && IdReused(owner, script, self.name)))
+            ::unlink(script.c_str());
     }
     ::closedir(dir);
 }
